Share and print on the capital report can be started from the title bar and from the chips, and print also from Ctrl+P. The tests press some of these controls only where nothing may happen. A title bar share button or print chip that did nothing would still pass. The title bar print button is never pressed while the print right is missing, although the test says it is covered. Please have the tests start share and print from each of these places, both where it must work and where it must be refused. A dead control or one that slips past the permission should fail.

The capital report offers the same two actions in more than one place. Share has a title bar button and a chip. Print has a title bar button, a chip and Ctrl+P, and the controller can also be called directly. The tests cover the actions, but they do not cover the places evenly, and that makes some of the checks weaker than they read.

In `shareAndPrintTheVisibleRows` the share starts from the chip and the print from the title bar button. In `nothingVisibleSharesAndPrintsNothing` it is the other way round: the title bar share button and the print chip are pressed while the account list is empty, and the case then expects no share call and no print request. An expectation of nothing is only worth something if the same control is known to do something when there are rows, and for these two controls no case shows that.

Take a title bar share button that is not connected to anything. Under the present lines, the case with visible rows never touches it, and the case with an empty list finds zero share calls, which is what it asks for. Both pass. If the case with visible rows also runs from the title bar, that run waits for one share call, keeps seeing zero, and fails.

The print chip has the same problem. It is pressed with an empty list and with the print right dimmed or hidden, and each time the expected number of POST requests is 0. The row that gives the right checks that the chip's gate does not block, but then starts the print with Ctrl+P. A chip whose gate is open but whose press leads nowhere satisfies all of that.

The permission case has a second gap on the refusing side. Its comment says that print, its chip, Ctrl+P and the controller answer to the right. The refusing part checks that `printGate()` blocks and that the title bar button is still in view when dimmed, but it presses only the key and the chip before calling the controller. If the gate reported that it blocks but let a click on the title bar button through, the server would still count 0 prints, because nobody clicked it. With the click included, such a leak would give a count above the expected 0, provided the press also got past the controller's own check.

There is also a weakness in how Ctrl+P is sent. The present code calls `activateWindow()` and sends the key right after it, while its own comment says that the shortcut reaches the page only while its window is active. In the row where print is given, a late activation would make the test fail, so it would be noticed. In the refusing rows the key would simply not arrive and the count would be 0 for the wrong reason. I want the activation confirmed before the key goes out.

I therefore name the places once, in `kSharePlaces` and `kPrintPlaces`, and let one helper, `startFrom`, start an action from a named place. Each case then says what it expects and takes the places from the lists. The alternative is to add the missing clicks by hand in each case, but hand-picked clicks are how the present mix came about, and the next case could again choose a control that no other case shows working.

`startFrom` returns a `bool`. For the title bar and the chip it clicks and returns true. For Ctrl+P it activates the window, waits until `isActiveWindow()` holds, and returns false if that never happens. It also returns false for a place it does not know and for Ctrl+P with share, since that key belongs to print. The refusing callers check the result with `QVERIFY2` and print the place, so a key that was never sent shows up as a failure and cannot pass for a refusal.

Where an action must work, I use one data row per place. `shareAndPrintTheVisibleRows` runs once from the title bar and once from the chips, and each run checks the whole shared text and the print that follows. Pressing both buttons one after the other in a single run would be shorter, but then the second press could meet a print that is still running, and `ReportController` ignores a press while one runs. A fresh page for each row avoids that and names the broken place in the result.

Where an action must be refused, a loop in one run is enough. No press may have an effect, so the presses cannot disturb each other, and one barrier at the end covers them all. With an empty list, the case goes through both share places and the three print places and still expects no share call and no POST. If one of them leaks, the message does not name it, but the count shows that something got through, and I find that acceptable for a refusal.

The row that gives print alone does not fit well in `printNeedsTheRight`. It has its own permission table, its own expectations and an early return, and it now needs a row per place, while the refusing levels do not. I move it to `printWorksWhenGivenAlone`, with rows for the title bar, the chip and Ctrl+P. Its checks move with it: neither gate blocks, one print reaches the server and one share follows. It also checks that the title bar button is in view, as the counterpart of the visibility check for the hidden level.

What remains in `printNeedsTheRight` are the refusing levels: -1 for dimming every right, 1 for print dimmed and 2 for print hidden. The comment above its data has to change, because it still explains level 0 and a last row that turns the case round. The direct call to `printShare()` stays, since it is the one path past the gates. I add a check that the share sheet has no calls, because a print ends in a share and a refused print must not get that far either.

At level 2 the title bar button is hidden, and the test clicks it anyway. This is deliberate, and the chip is already treated the same way there. `QTest::mouseClick` sends the events straight to the widget, so the click asks whether the gate keeps the button inert, which `PermissionGate` promises for both dimmed and hidden children. Qt may print a warning about the event not being accepted, but that does not fail a test.

The expected texts, amounts, columns and totals stay as they are, since the report itself is not in question. The one thing I infer is that both buttons of an action lead to the same controller call. That is probably so, given that the page describes them as the same actions in two bars, and the new rows would show it if it were not.

@@ -24,6 +24,11 @@
 namespace {
 const QString kDetails = QStringLiteral("/reports/ledgers/details");
 const QString kPrint = QStringLiteral("/reports/render-tabular");
+
+// Where the page lets the user start a share and a print. A case takes the places from here, so
+// that none is pressed only where nothing may happen: a dead button would pass there unseen.
+const QStringList kSharePlaces{QStringLiteral("title bar"), QStringLiteral("chip")};
+const QStringList kPrintPlaces{QStringLiteral("title bar"), QStringLiteral("chip"), QStringLiteral("Ctrl+P")};
 
 // An undefined summaries value leaves the key out, which is how the Retained row gets no balance
 // at all, as opposed to the zero balance of Reserve.
@@ -84,10 +89,13 @@
     void search();
     void hideZeroDropsZeroAndMissing();
     void negativeShowsGreenWithoutSign();
+    void shareAndPrintTheVisibleRows_data();
     void shareAndPrintTheVisibleRows();
     void nothingVisibleSharesAndPrintsNothing();
     void printNeedsTheRight_data();
     void printNeedsTheRight();
+    void printWorksWhenGivenAlone_data();
+    void printWorksWhenGivenAlone();
 
 private:
     CapitalPage *open() { return h.openReport<CapitalPage>(ReportsRoutes::capital); }
@@ -99,6 +107,30 @@
         for (int row = 0; row < page->cards()->rowCount(); ++row)
             out << page->cards()->card(row).title;
         return out;
+    }
+
+    // Starts "share" or "print" from one of the places above. False when nothing was pressed: the
+    // place is unknown for that action, or the window never became active for the shortcut.
+    static bool startFrom(const QString &place, CapitalPage *page, const QString &id)
+    {
+        const bool share = id == QStringLiteral("share");
+        if (place == QStringLiteral("title bar")) {
+            QTest::mouseClick(share ? page->shareAction() : page->printAction(), Qt::LeftButton);
+            return true;
+        }
+        if (place == QStringLiteral("chip")) {
+            QTest::mouseClick(page->chip(id)->button(), Qt::LeftButton);
+            return true;
+        }
+        if (share || place != QStringLiteral("Ctrl+P"))
+            return false;
+        // The shortcut reaches the page only while its window is active. Without the wait a key
+        // that came too early would look like a refused print.
+        page->activateWindow();
+        if (!QTest::qWaitFor([page] { return page->isActiveWindow(); }))
+            return false;
+        QTest::keyClick(page, Qt::Key_P, Qt::ControlModifier);
+        return true;
     }
 
     ReportsHarness h;
@@ -222,14 +254,23 @@
     QVERIFY(total->text().contains(QStringLiteral(">2,500<")));
 }
 
+// The places that share and print have in common; printWorksWhenGivenAlone covers Ctrl+P.
+void TstCapital::shareAndPrintTheVisibleRows_data()
+{
+    QTest::addColumn<QString>("place");
+    for (const QString &place : kSharePlaces)
+        QTest::newRow(qPrintable(place)) << place;
+}
+
 void TstCapital::shareAndPrintTheVisibleRows()
 {
+    QFETCH(QString, place);
     CapitalPage *page = open();
     QVERIFY(page);
     // Leaves two of the four accounts, so the text and the print show whether they take the
     // visible rows or all that were loaded.
     page->controller()->setHideZero(true);
-    QTest::mouseClick(page->chip(QStringLiteral("share"))->button(), Qt::LeftButton);
+    QVERIFY(startFrom(place, page, QStringLiteral("share")));
     QTRY_COMPARE(h.app->plugins.shareSheet->calls.size(), 1);
     // Each amount loses its sign on its own line, but the total is summed with the signs first:
     // -2500 + 1000 = -1500, shown as 1,500 and not as 3,500.
@@ -238,7 +279,7 @@
                                  + l10n().rptTotalCapital() + ": 1,500\n";
     QCOMPARE(h.app->plugins.shareSheet->calls.first().text, expectedText);
 
-    QTest::mouseClick(page->printAction(), Qt::LeftButton);
+    QVERIFY(startFrom(place, page, QStringLiteral("print")));
     QTRY_VERIFY(!h.lastPrint().isEmpty());
     // The printed page is shared once the print answers; wait so no late share spills into the next case.
     QTRY_COMPARE(h.app->plugins.shareSheet->calls.size(), 2);
@@ -271,25 +312,25 @@
     // With no rows there is no totals widget at all, not one that shows 0.
     QVERIFY(!page->frame()->totals());
     QCOMPARE(page->frame()->countLabel()->text(), QStringLiteral("Count: 0"));
-    QTest::mouseClick(page->shareAction(), Qt::LeftButton);
-    QTest::mouseClick(page->chip(QStringLiteral("print"))->button(), Qt::LeftButton);
-    // Both presses should do nothing, so there is no event to wait for. The barrier lets a wrongly
+    for (const QString &place : kSharePlaces)
+        QVERIFY2(startFrom(place, page, QStringLiteral("share")), qPrintable(place));
+    for (const QString &place : kPrintPlaces)
+        QVERIFY2(startFrom(place, page, QStringLiteral("print")), qPrintable(place));
+    // None of these should do anything, so there is no event to wait for. The barrier lets a wrongly
     // sent print reach the server before the counts are read.
     QVERIFY(h.app->requestBarrier());
     QVERIFY(h.app->plugins.shareSheet->calls.isEmpty());
     QCOMPARE(h.app->server.count("POST", api(kPrint)), 0);
 }
 
-// Levels: 0 gives the right, 1 dims it and 2 hides it, while -1 stands for dimming all rights
-// together. The last row turns it round: print is given and the rest is not, and it must still
-// work.
+// Levels: 1 dims the right and 2 hides it, while -1 stands for dimming all rights together.
+// printWorksWhenGivenAlone turns it round: print is given and the rest is not.
 void TstCapital::printNeedsTheRight_data()
 {
     QTest::addColumn<int>("level");
     QTest::newRow("every right dimmed") << -1;
     QTest::newRow("print dimmed alone") << 1;
     QTest::newRow("print hidden alone") << 2;
-    QTest::newRow("print given alone") << 0;
 }
 
 // Print, its chip, Ctrl+P and the controller answer to the print right of
@@ -301,37 +342,50 @@
     const QString action = QStringLiteral("print");
     if (level < 0)
         ReportsHarness::setLevel(1);
-    else if (level == 0)
-        PermissionTable::only(resource, action).install();
     else
         PermissionTable::allBut(resource, action, level).install();
     CapitalPage *page = open();
     QVERIFY(page);
-    if (level == 0) {
-        QVERIFY(!page->printGate()->blocks());
-        QVERIFY(!page->chip(QStringLiteral("print"))->gate()->blocks());
-        // The shortcut reaches the page only while its window is active.
-        page->activateWindow();
-        QTest::keyClick(page, Qt::Key_P, Qt::ControlModifier);
-        QTRY_COMPARE(h.app->server.count("POST", api(kPrint)), 1);
-        // The print ends in a share; waiting for it here keeps it from landing in the next data
-        // row.
-        QTRY_COMPARE(h.app->plugins.shareSheet->calls.size(), 1);
-        return;
-    }
     QVERIFY(page->printGate()->blocks());
     QVERIFY(page->chip(QStringLiteral("print"))->gate()->blocks());
     // A dimmed action stays in view and only a hidden one goes. isVisibleTo asks about the action
     // within the page, whether or not the window itself is shown.
     QCOMPARE(page->printAction()->isVisibleTo(page), level != 2);
-    page->activateWindow();
-    QTest::keyClick(page, Qt::Key_P, Qt::ControlModifier);
-    QTest::mouseClick(page->chip(QStringLiteral("print"))->button(), Qt::LeftButton);
+    // Even the hidden buttons are clicked: the gate has to keep them inert, not just out of sight.
+    for (const QString &place : kPrintPlaces)
+        QVERIFY2(startFrom(place, page, action), qPrintable(place));
     // Called directly, past the gates on the action and the chip, so the controller has to refuse
-    // by itself. After the key, the chip and this call the server must still have no print.
+    // by itself. After both buttons, the key and this call the server must still have no print.
     TestApp::run(page->controller()->printShare());
     QVERIFY(h.app->requestBarrier());
+    // A print ends in a share, so a refused one must not get that far either.
+    QVERIFY(h.app->plugins.shareSheet->calls.isEmpty());
     QCOMPARE(h.app->server.count("POST", api(kPrint)), 0);
+}
+
+// A row for each place, so that a control that does nothing can't hide behind one that works.
+void TstCapital::printWorksWhenGivenAlone_data()
+{
+    QTest::addColumn<QString>("place");
+    for (const QString &place : kPrintPlaces)
+        QTest::newRow(qPrintable(place)) << place;
+}
+
+// The other side of printNeedsTheRight: every right but print is hidden, and print still works.
+void TstCapital::printWorksWhenGivenAlone()
+{
+    QFETCH(QString, place);
+    const QString action = QStringLiteral("print");
+    PermissionTable::only(QStringLiteral("capital"), action).install();
+    CapitalPage *page = open();
+    QVERIFY(page);
+    QVERIFY(!page->printGate()->blocks());
+    QVERIFY(!page->chip(action)->gate()->blocks());
+    QVERIFY(page->printAction()->isVisibleTo(page));
+    QVERIFY(startFrom(place, page, action));
+    QTRY_COMPARE(h.app->server.count("POST", api(kPrint)), 1);
+    // The print ends in a share; waiting for it here keeps it from landing in the next data row.
+    QTRY_COMPARE(h.app->plugins.shareSheet->calls.size(), 1);
 }
 
 QTEST_MAIN(TstCapital)
